The DMA policy, the refusal countdown and the per-miniport records are shared state behind one mutex, but nothing ties reaching that state to holding the mutex. Any code in this file can get at the records without locking, and a forgotten lock line would compile cleanly and race silently. The functions also follow two different locking idioms.

Make it impossible to obtain the shared records here without the mutex being held, and have every function reach them the same way. Statuses, recorded values, refusal counting and safety during static destruction must all stay exactly as they are.

The shared state in this file is a single heap object handed out by `Records()`, which returns a plain `DmaRecords&`. The mutex is a member of that same object, so a caller has to obtain the unprotected reference first and then remember to lock through it. All six functions do remember today, so there is no race to repair. The weakness is that the rule rests on discipline alone: a seventh function that wrote `Records().miniports.clear()` and nothing else would compile and look much like its neighbours.

The two idioms make such a slip easier to miss. `SetDmaPolicy`, `DmaStateOf` and `ResetDma` lock `Records().mutex` and then call `Records()` again for each member they touch. The three NDIS entry points bind a local `records` reference first and lock `records.mutex` on the next line. In the second form there is a line between getting the reference and taking the lock, and in the first form every later `Records()` call looks just like an unlocked one. A reviewer has to check the top of each function to know whether an access is safe.

I want the type to carry the rule. I replace `Records()` with a small class, `LockedRecords`, whose constructor finds the shared object and locks its mutex, and whose `operator->` is the way to the members. The function that returns the bare reference becomes a private static member, `Shared()`, so code outside the class can no longer call it. Having something to dereference then means that the mutex is already held.

One alternative is to turn `DmaRecords` into a class with private data and one locking method per operation. That also closes the hole, but it moves the body of every entry point into the class and leaves six forwarding functions behind. The comments on the ordering of the refusal check and the request count would move away from the NDIS functions they explain. The guard gives the same protection at the point of access and leaves the logic where it is. Passing a lock object into `Records()` as proof is another option, but such a parameter could be given a lock on some other mutex.

Member order matters in the new class. `records_` has to be declared before `lock_`, because members are initialised in declaration order and `lock_` is built from `records_.mutex`. The reverse order would read an uninitialised reference. Holding a `std::lock_guard` also makes `LockedRecords` non-copyable without any further declaration, so a guard cannot be duplicated by accident.

The lifetime of the lock has to stay the same as well. Each function declares one named `LockedRecords` as its first statement, so the mutex is held until the function returns, as it is with the present `lock_guard`. In `DmaStateOf` the returned `DmaState` is copied before locals are destroyed, so the copy is still made under the lock. In the two request functions the `state` reference is used only while the guard is alive. A `std::mutex` is not recursive, so a second guard in the same function would deadlock, and I say so in the comment on the class.

The storage keeps its present character. The object is still created on first use through a function-local static pointer and is never deleted, so a miniport that frees its map registers during static destruction still finds a live mutex and map. Making the records an ordinary static member would be shorter, but it would lose that guarantee, so the existing comment and the `new` move into `Shared()` unchanged.

A refusal count of 2 is a good check that nothing shifts. Under the present lines `SetDmaPolicy` sets `refusalsLeft` to 2. The first `NdisMAllocateMapRegisters` call for a fresh handle raises `MapRegisterRequests` to 1, lowers `refusalsLeft` to 1 and returns `NDIS_STATUS_RESOURCES`. The second call makes those values 2 and 0 and is refused too. The third call raises the count to 3, finds no refusals left and stores the requested number, say 64, in `MapRegisters`. Under the new lines the same statements run in the same order through `records->`, so the results are again two refusals, then a grant, with a count of 3 and 64 registers. With `kRefuseAlways` the countdown is still left alone and every request is refused.

The paths that must not create an entry also keep their shape. `DmaStateOf` on an unknown handle uses `find` and returns `DmaState{}`, and `NdisMFreeMapRegisters` on an unknown handle returns early. `NdisMInitializeScatterGatherDma` still tests `RefuseScatterGather` before it indexes the map, so a refused request leaves no record. `ResetDma` still writes 0 to `refusalsLeft` explicitly; I do not derive it from the default policy, because that would add a dependence on the default that the present code does not have.

Callers notice nothing, since the signatures and statuses in the NDIS DMA header stay as they are and the new class lives in the unnamed namespace. Tests should pin the refusal sequence above, the absence of a scatter-gather grant after a refusal, and the default state for an unknown handle. The locking guarantee itself is enforced at compile time, so it needs no runtime test, though a few threads requesting map registers for one handle and then checking `MapRegisterRequests` would be a sensible addition under a race detector.

@@ -22,33 +22,47 @@
   unsigned refusalsLeft = 0;
   std::map<NDIS_HANDLE, DmaState> miniports;
 };
-DmaRecords& Records() {
-  // Never deleted, so calls made during static destruction still find it.
-  static DmaRecords* records = new DmaRecords;
-  return *records;
-}
+
+// The only way to the shared records: holds their mutex for as long as it lives. Declare one, by
+// name, at the top of a function. The mutex is not recursive, so a second one there deadlocks.
+class LockedRecords {
+ public:
+  LockedRecords() : records_(Shared()), lock_(records_.mutex) {}
+  DmaRecords* operator->() const { return &records_; }
+
+ private:
+  static DmaRecords& Shared() {
+    // Never deleted, so calls made during static destruction still find it.
+    static DmaRecords* records = new DmaRecords;
+    return *records;
+  }
+
+  // Declared before the lock, which is built from it.
+  DmaRecords& records_;
+  std::lock_guard<std::mutex> lock_;
+};
 
 }  // namespace
 
 // Restarts the refusal countdown but keeps the miniport records.
 void SetDmaPolicy(const DmaPolicy& policy) {
-  std::lock_guard<std::mutex> lock(Records().mutex);
-  Records().policy = policy;
-  Records().refusalsLeft = policy.MapRegisterRefusals;
+  LockedRecords records;
+  records->policy = policy;
+  records->refusalsLeft = policy.MapRegisterRefusals;
 }
 
 // An unknown handle yields a default state and gains no entry.
 DmaState DmaStateOf(NDIS_HANDLE miniport) {
-  std::lock_guard<std::mutex> lock(Records().mutex);
-  auto found = Records().miniports.find(miniport);
-  return found == Records().miniports.end() ? DmaState{} : found->second;
+  LockedRecords records;
+  auto found = records->miniports.find(miniport);
+  return found == records->miniports.end() ? DmaState{} : found->second;
 }
 
 void ResetDma() {
-  std::lock_guard<std::mutex> lock(Records().mutex);
-  Records().policy = DmaPolicy{};
-  Records().refusalsLeft = 0;
-  Records().miniports.clear();
+  LockedRecords records;
+  records->policy = DmaPolicy{};
+  records->refusalsLeft = 0;
+  records->miniports.clear();
 }
 
 }  // namespace kernel
@@ -56,11 +70,10 @@
 NDIS_STATUS NdisMInitializeScatterGatherDma(NDIS_HANDLE miniportAdapterHandle,
                                             BOOLEAN dma64BitAddresses,
                                             ULONG maximumPhysicalMapping) {
-  kernel::DmaRecords& records = kernel::Records();
-  std::lock_guard<std::mutex> lock(records.mutex);
+  kernel::LockedRecords records;
   // Refused before the map is touched, so a refusal leaves no record.
-  if (records.policy.RefuseScatterGather) return NDIS_STATUS_RESOURCES;
-  kernel::DmaState& state = records.miniports[miniportAdapterHandle];
+  if (records->policy.RefuseScatterGather) return NDIS_STATUS_RESOURCES;
+  kernel::DmaState& state = records->miniports[miniportAdapterHandle];
   state.ScatterGather = true;
   state.MaximumMapping = maximumPhysicalMapping;
   return NDIS_STATUS_SUCCESS;
@@ -69,15 +82,14 @@
 NDIS_STATUS NdisMAllocateMapRegisters(NDIS_HANDLE miniportAdapterHandle, UINT dmaChannel,
                                       UCHAR dmaSize, ULONG baseMapRegistersNeeded,
                                       ULONG maximumPhysicalMapping) {
-  kernel::DmaRecords& records = kernel::Records();
-  std::lock_guard<std::mutex> lock(records.mutex);
-  kernel::DmaState& state = records.miniports[miniportAdapterHandle];
+  kernel::LockedRecords records;
+  kernel::DmaState& state = records->miniports[miniportAdapterHandle];
   // Counted before the refusal check. With two refusals set, calls one and two fail, the third
   // succeeds, and the count reads 3.
   state.MapRegisterRequests += 1;
-  if (records.refusalsLeft != 0) {
+  if (records->refusalsLeft != 0) {
     // kRefuseAlways is a marker, not a count, so it must never be decremented.
-    if (records.refusalsLeft != kernel::DmaPolicy::kRefuseAlways) records.refusalsLeft -= 1;
+    if (records->refusalsLeft != kernel::DmaPolicy::kRefuseAlways) records->refusalsLeft -= 1;
     return NDIS_STATUS_RESOURCES;
   }
   state.MapRegisters = baseMapRegistersNeeded;
@@ -86,10 +98,9 @@
 }
 
 void NdisMFreeMapRegisters(NDIS_HANDLE miniportAdapterHandle) {
-  kernel::DmaRecords& records = kernel::Records();
-  std::lock_guard<std::mutex> lock(records.mutex);
-  auto found = records.miniports.find(miniportAdapterHandle);
-  if (found == records.miniports.end()) return;
+  kernel::LockedRecords records;
+  auto found = records->miniports.find(miniportAdapterHandle);
+  if (found == records->miniports.end()) return;
   // The entry stays, which keeps the request count and scatter-gather flag readable after the
   // free.
   found->second.MapRegisters = 0;
